The dates window shows service as of a date, but the clerk cannot take that result away as a whole. Of what it shows as text, only the method line is set up for selecting and copying, so the step dates have to be retyped into a letter or a sheet.

Let the clerk copy everything at once with a button, and one chosen step, with its column headings, with Ctrl+C or the context menu of the list. A word processor should receive the steps as a table, and plain text should still paste sensibly. Captions follow the interface language. In the intervals mode neither copy is available.

The window ends with the method line, and that label has Qt::TextSelectableByMouse, so somebody already expects the clerk to carry text out of here. The step list above it has no such provision. It is a QTreeWidget, whose own handling of Ctrl+C probably puts only the text of the current cell on the clipboard. A date without its step and without its column says very little once it is pasted.

There are two needs. One is the complete answer for a date: the totals, the steps and how they were counted. The other is a single step, when a letter is about one of them. I serve the first with a visible button under the method line, because this is a tool window and a clerk would not guess at a key. The second belongs to the list itself, as a QAction reachable through the context menu and the standard copy keys.

For the wording of the totals I use asOfLine rather than joining the captions and the two total boxes. It is declared in servicedatestext.h for exactly this kind of text, and it names the date, which matters when the text is read later. After the steps I add nextStepLine, because the highlight of the nearest step does not survive in plain text. The method text goes last, and an empty method adds no line.

The rows could be worded a second time from m_figures.steps through stepDateText. I prefer to read the cells of the list items, since the same words are already there, including the mark of a reached date and the heading in the current language. The copied table then cannot drift away from the table on the screen if showStepRow changes its wording. Both ways of copying pass through the same addTable, so they share one form.

Plain text alone would be enough for a spreadsheet, where tabs split into cells, but in a word processor it gives ragged lines. I therefore put two forms on the clipboard in one QMimeData: lines with tabs, and HTML with a real table. The receiving program picks the form it supports. The HTML starts with a charset declaration, because the captions are Cyrillic and some programs may otherwise guess the encoding wrongly. Every cell and line is passed through toHtmlEscaped.

Take the Russian interface, the date 13.12.2026 and a step of 20 years with the calendar date 15.03.2027 and the preferential date 15.03.2010. Today, Ctrl+C with the first cell current most likely gives just "20". With the new action the plain form has two lines: "Стаж, лет", "Календарный" and "Льготный" separated by tabs, then "20", "15.03.2027" and "15.03.2010 достигнут" separated by tabs. The HTML form holds the same six cells, the first three as th and the others as td.

If that step is the nearest one ahead, its cells are bold in the list, and the HTML wraps them in b as well. I take this from the font of the item instead of calling nearestStepAhead again, so the pasted table marks the same row as the screen. The heading item has no bold font of its own, and its th cells do not need one.

With an empty list of steps there is nothing to tabulate. In that case the complete copy leaves out both the table and the nextStepLine sentence, and consists of the line with the totals followed by the method. A heading with no rows under it would look like a failure, and a sentence about the nearest step makes no sense without steps.

In the intervals mode showFigures receives figures whose periods flag is false, and the list stays empty. Copying then would produce totals for a date that the window itself refuses to count. I disable both the button and the action from figures.periods, right after the list is cleared and before the early return. They are enabled again when figures of the periods mode arrive.

A date that cannot be read does not spoil the copy. The lambda uses m_asOf, which keeps the last good date, and asOfLine states that date in the text. The one assumption is that the figures in m_figures belong to m_asOf. The owner calls showFigures with figures worked out from asOfDate() and steps(), probably straight from the change signals. It still has to be checked that no delay there lets a click fall between the new date and its figures.

Copying one step works on the selected item, because that is the row the clerk sees highlighted. With no selection the action returns and leaves the clipboard as it is. Clearing the list on each redraw drops the selection, so after a change of figures the clerk chooses the row again. I accept that, because quietly copying some other row would be worse.

The shortcut has the Qt::WidgetShortcut context on the list, so Ctrl+C in the date and steps fields keeps its ordinary meaning of copying the selected text. The window is a tool window of the main one, and Qt keeps the parent's shortcuts working while such a window is active. If the main menu also uses Ctrl+C, the key would be ambiguous in the list, and this has to be checked. For the same reason I give the complete copy a button and no shortcut of its own.

The captions need two more strings in each set of Words, and setLanguage has to apply them as it does the column headings. The class declaration stays as it is, so I have no member pointers for the button and the action. I give them object names and look them up with findChild in setLanguage and showFigures. Both objects are created in the constructor before it calls setLanguage, so the lookups always succeed. The object names also give a test a way to reach them.

A test should select a step, trigger the action and compare the plain text with the heading and that row, and then check that the HTML contains a table. It should click the button with steps and without them, and expect the table and the nearest-step sentence only in the first case. It should also confirm that both controls are disabled for figures with periods set to false and enabled again afterwards, and that their captions change with setLanguage. A last check should trigger the row action with nothing selected and find the clipboard unchanged.

@@ -4,7 +4,8 @@
  * two fields. They keep m_asOf and m_steps as the last good values and emit a signal only when a
  * value really changes. The owner answers by working out figures and handing them to showFigures.
  * That stores them in m_figures, so setLanguage can redraw them, and it draws each step through
- * showStepRow.
+ * showStepRow. The button under the method line copies all of this, and Ctrl+C in the list copies
+ * one step. Both gather a CopiedText, whose table is read from the rows of the list itself.
  */
 #include "datesfrm.h"
 
@@ -12,11 +13,17 @@
 #include "kavelta/calc/servicedatestext.h"
 #include "kavelta/calc/wording.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace kavelta {
@@ -31,15 +38,17 @@
 // One set of captions per language; words picks the set.
 struct Words {
     const char16_t *title, *date, *calendar, *preferential, *steps, *years, *calendarColumn,
-        *preferentialColumn, *datePlaceholder, *intervals;
+        *preferentialColumn, *datePlaceholder, *intervals, *copyRow, *copyAll;
 };
 constexpr Words kWords[] = {
     {u"Стаж на дату", u"На дату:", u"Календарный стаж:", u"Льготный стаж:", u"Рубежи, лет:",
      u"Стаж, лет", u"Календарный", u"Льготный", u"дд.мм.гггг",
-     u"В режиме ввода интервалов дат нет: стаж на дату не считается"},
+     u"В режиме ввода интервалов дат нет: стаж на дату не считается",
+     u"Копировать строку", u"Копировать всё"},
     {u"Стаж на дату", u"На дату:", u"Календарний стаж:", u"Пільговий стаж:", u"Рубежі, років:",
      u"Стаж, років", u"Календарний", u"Пільговий", u"дд.мм.рррр",
-     u"У режимі введення інтервалів дат немає: стаж на дату не рахується"},
+     u"У режимі введення інтервалів дат немає: стаж на дату не рахується",
+     u"Копіювати рядок", u"Копіювати все"},
 };
 
 const Words& words(Language language) {
@@ -72,6 +81,72 @@
     // At least forty zeros wide in the monospaced font.
     box->setMinimumWidth(QFontMetrics(box->font()).horizontalAdvance(QString(40, u'0')));
     return box;
+}
+
+// The object names by which setLanguage and showFigures find the two ways to copy.
+constexpr char kCopyRowName[] = "StepsCopyRow";
+constexpr char kCopyAllName[] = "CopyFigures";
+
+// What goes to the clipboard, in two forms: plain lines with a tab between the cells of a row,
+// and HTML, from which a word processor makes a real table.
+struct CopiedText {
+    QStringList lines;
+    QString html;
+
+    // An empty line is left out of both forms.
+    void addLine(const QString& said) {
+        if (said.isEmpty()) return;
+        lines.push_back(said);
+        html += QStringLiteral("<p>%1</p>").arg(said.toHtmlEscaped());
+    }
+
+    // The first item is the heading. The cells are taken as the list shows them, so the table
+    // pasted cannot differ from the one on the screen.
+    void addTable(const QList<QTreeWidgetItem*>& rows) {
+        html += QStringLiteral("<table border=\"1\">");
+        for (const QTreeWidgetItem* row : rows) {
+            const QString tag = row == rows.first() ? QStringLiteral("th") : QStringLiteral("td");
+            QStringList cells;
+            html += QStringLiteral("<tr>");
+            for (int column = 0; column < row->columnCount(); ++column) {
+                cells.push_back(row->text(column));
+                QString inner = row->text(column).toHtmlEscaped();
+                // The nearest step is bold here as it is in the list.
+                if (row->font(column).bold()) inner = QStringLiteral("<b>%1</b>").arg(inner);
+                html += QStringLiteral("<%1>%2</%1>").arg(tag, inner);
+            }
+            html += QStringLiteral("</tr>");
+            lines.push_back(cells.join(u'\t'));
+        }
+        html += QStringLiteral("</table>");
+    }
+
+    // Both forms go together; the program pasted into takes the one it knows.
+    void toClipboard() const {
+        auto* data = new QMimeData;
+        data->setText(lines.join(u'\n'));
+        // The captions are Cyrillic, so the encoding is named rather than left to be guessed.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+};
+
+// Everything the window says as of the date: the totals, the steps and how they were counted.
+CopiedText allFigures(const DatesFigures& figures, const QDate& asOf, const QTreeWidget& list,
+                      Language language) {
+    CopiedText copied;
+    copied.addLine(asOfLine(asOf, figures.calendar, figures.preferential, language));
+    if (list.topLevelItemCount() > 0) {
+        QList<QTreeWidgetItem*> rows;
+        rows.push_back(list.headerItem());
+        for (int i = 0; i < list.topLevelItemCount(); ++i) rows.push_back(list.topLevelItem(i));
+        copied.addTable(rows);
+        // Plain text has no highlight, so the nearest step is said in words.
+        copied.addLine(nextStepLine(figures.steps, asOf, language));
+    }
+    copied.addLine(figures.method);
+    return copied;
 }
 
 // An empty text hides the note, so passing QString() both clears it and removes it from the
@@ -144,6 +219,29 @@
     // The method line can be selected with the mouse and copied.
     m_method->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(m_method, 6, 0, 1, 3);
+
+    // The chosen step is copied from the list's context menu or by the usual copy keys. They
+    // count only while the list has the focus, so the fields keep their own Ctrl+C.
+    auto* copyRow = new QAction(m_list);
+    copyRow->setObjectName(QString::fromLatin1(kCopyRowName));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
+        if (chosen.isEmpty()) return;
+        // The heading goes along: two dates alone do not say which total each belongs to.
+        CopiedText copied;
+        copied.addTable({m_list->headerItem(), chosen.first()});
+        copied.toClipboard();
+    });
+
+    auto* copyAll = new QPushButton(this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    grid->addWidget(copyAll, 7, 0, 1, 3, Qt::AlignRight);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { allFigures(m_figures, m_asOf, *m_list, m_language).toClipboard(); });
 
     // A date counts as soon as it reads; half a date typed is named only once it is as long
     // as a date or the clerk leaves the field.
@@ -179,6 +277,8 @@
     m_stepsCaption->setText(text(w.steps));
     m_date->setPlaceholderText(text(w.datePlaceholder));
     m_list->setHeaderLabels({text(w.years), text(w.calendarColumn), text(w.preferentialColumn)});
+    findChild<QAction*>(QString::fromLatin1(kCopyRowName))->setText(text(w.copyRow));
+    findChild<QPushButton*>(QString::fromLatin1(kCopyAllName))->setText(text(w.copyAll));
     // Speech reads a field by its caption.
     m_date->setAccessibleName(m_dateCaption->text());
     m_stepsEdit->setAccessibleName(m_stepsCaption->text());
@@ -223,6 +323,9 @@
     // Stored before drawing, so that setLanguage can redraw the same figures.
     m_figures = figures;
     m_list->clear();
+    // Without periods there is nothing to copy.
+    findChild<QAction*>(QString::fromLatin1(kCopyRowName))->setEnabled(figures.periods);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyAllName))->setEnabled(figures.periods);
     // In the intervals mode the totals are emptied, the list stays empty and the method line gives
     // the intervals note instead.
     if (!figures.periods) {
